The eight wipes each spell out their own step loop, so a slip in one can drop the colour cycling or the retrace wait. The four paired wipes also write their mirrored line numbers by hand. Several requirements live only in comments or go unstated: an odd picture width or height leaves part of the picture uncopied, a larger screen overflows the 16-bit offset, and a transition table that is one entry short ends in a null pointer. Keep the pacing in one place and make the build refuse these three mistakes. Every transition must draw exactly as it does now.

Each of the eight wipes is a `for` loop over `k` that copies some rows or columns and then calls `endStep`, which runs `cyclePalettes` and `waitRetrace`. The loops differ only in the number of steps and in the lines that a step copies. The rest is the same frame written eight times, and each wipe has to remember the `endStep` call. If a wipe forgets it, the code still compiles, but the wipe runs without its retrace wait and the colours stop turning while it runs.

The second weakness is that the conditions these loops rely on are stated only in prose, or not at all. The comment above `wipeRowsInward` says that an odd height would leave the middle row uncopied. The comment above the table says that too few entries would still compile and leave null pointers. The comment above `screenAt` works out that 63999 fits in 16 bits. Each of these is a fact the compiler can check, yet at present nothing stops someone from breaking it.

The odd-size comment also covers less than the real problem. Take a height of 199. `wipeRowsInward` runs 99 steps and copies rows 0 to 98 and rows 198 down to 100, so row 99 is never copied. `wipeRowsOutward` also runs 99 steps, but it copies rows 98 down to 0 and rows 99 to 197, so the missing row is 198, at the bottom edge. The column wipes have the same problem with an odd width. `wipeUp` is affected too, because it copies a row in words of two pixels from the right: with a width of 319, its last word covers columns 1 and 2, and column 0 is left out.

I therefore want a single assertion that both `kWidth` and `kHeight` are even, placed right after the two constants, with a comment naming both reasons. One line covers the paired wipes and the word loop in `wipeUp`. I considered a compile-time simulation that marks every line a wipe visits and checks that none is missed. For orders as simple as these, evenness is exactly the condition that matters, so the simulation would add a dozen lines without catching anything more that is likely to happen.

For the offset, I keep the reasoning next to `screenAt`, where the cast is, and add an assertion that `kWidth * kHeight` is at most 0x10000. At the present size the product is 64000, so the assertion holds. A screen of 320 by 240 would have a largest offset of 76799, which the cast reduces to 11263, and the bottom right pixel would land at column 63 of row 35. With the assertion, that size does not build.

For the loops, I replace `endStep` with a function template, `runWipe`, that owns the whole loop: it takes the number of steps and a callable, calls it with `k`, and then runs `cyclePalettes` and `waitRetrace` in the same order as now. A wipe then only says what step `k` copies, and it cannot skip the pacing. A template parameter takes a capturing lambda directly, so there is no need for `std::function` or for another include.

The four paired wipes share more than the loop. An inward step copies `k` and `extent - 1 - k`, while an outward step copies `extent / 2 - 1 - k` and `extent / 2 + k`, and this arithmetic is now written once for rows and once for columns. I put the two formulas into `inward` and `outward`, which return a small `LinePair`, and let `wipeRowPairs` and `wipeColumnPairs` apply whichever order they are given. The order of the members in `LinePair` matters, because it is the order in which the lines are copied.

Rows and columns still need separate helpers. A row pair is two complete rows, one after the other, through `copyRow`. A column pair goes through `copyColumnPair`, which the present wipes already use and which takes both columns in one call. If I merged the two cases into a general routine that copies one line and then the other, I would probably change the order in which pixels reach the screen in the column wipes. That order is part of what these functions do, so the axis stays explicit.

Checking values against the present loops: for `wipeRowsOutward`, step 0 gives `kHeight / 2 - 1 - 0`, which is 99, and then 100. The last step, 99, gives rows 0 and 199. `outward(0, 200)` and `outward(99, 200)` return the same pairs in the same order. For `wipeColumnsInward`, step 0 gives columns 0 and 319, and step 159 gives columns 159 and 160, which `inward` with an extent of 320 also returns. The step counts remain `kHeight / 2` and `kWidth / 2`.

`wipeUp` keeps its body, including the word-by-word loop from the right end and the comment explaining why `k` counts up. Only the loop around that body changes. It would be tempting to use `copyRow` there, since the finished row would look the same, but that would replace 160 writes of two bytes with a single block and lose the right-to-left order that the header promises for this wipe.

For the table, the cause of the silent failure is that the declared type fixes the size at `layout::kTransitionCount`. With ten initialisers, the eleventh element is value-initialised to null, and a caller that picks number 10 calls through that null pointer. If I let `std::array` deduce its type from the entries, the number of entries becomes the size. A `static_assert` then compares that size with `layout::kTransitionCount` and gives a readable message. With the eleven entries present, the deduced type is the same `std::array` of `Transition`, so the function still returns a reference to the table itself and its signature stays as it is.

Callers do not have to change. `run_intro.cpp` takes a reference to the table, and the tests both index into it and compare entries 9 and 10 with `fadeInPicture` and `fadeOutWithFrames`. The eleven entries keep their order, so each number selects the same transition. The public wipe functions keep their names and signatures, and everything I introduce stays in the anonymous namespace. The comment at the top of the file mentions `endStep` by name, so it has to name `runWipe` instead.

The useful runtime test is one that records the sequence of seam calls for each wipe and checks the lines copied in the first and last steps, with the palette pass and the retrace wait after each step. For the outward row wipe, that means rows 99 and 100 first and rows 0 and 199 last. The three assertions need no runtime test, because a violation stops the build. What the asserts leave to the tests is the order of the table entries, since swapping two wipes would still compile, and the existing comparisons of entries 9 and 10 already pin part of that.

@@ -1,6 +1,6 @@
 /*
  * Puts the picture held in the image onto the graphics screen, in one go or strip by strip. A wipe
- * is a loop over a step number k: it turns k into the rows or columns to copy, and endStep then
+ * is a loop over a step number k: it turns k into the rows or columns to copy, and runWipe then
  * turns the colours and waits for the retrace, which sets the pace. Picture and screen share one
  * layout, so a pixel has the same offset in both. The table at the end lets callers pick a
  * transition by number and takes in two fades from the palette code.
@@ -18,13 +18,17 @@
 
 constexpr unsigned kWidth = layout::kPictureWidth;
 constexpr unsigned kHeight = layout::kPictureHeight;
+// The paired wipes take two rows or columns per step, and wipeUp takes a row in words of two
+// pixels, so an odd size would leave part of the picture uncopied.
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the wipes need an even width and height");
 
 const uint8_t* pixels(Player& p) {
     return p.image.bytes(layout::kPicturePixels, layout::kPicturePixelCount).data();
 }
 
-// The largest offset is 320 * 199 + 319 = 63999, so it fits in 16 bits and the cast loses nothing
-// for coordinates on the screen.
+// The largest offset, 63999 at 320 x 200, has to fit in 16 bits, so that the cast loses nothing for
+// coordinates on the screen.
+static_assert(kWidth * kHeight <= 0x10000, "the screen must fit in one 64 KB segment");
 pc::FarPtr screenAt(unsigned x, unsigned y) {
     return {pc::kGraphicsSegment, static_cast<uint16_t>(kWidth * y + x)};
 }
@@ -49,10 +53,43 @@
     }
 }
 
-// What follows every wipe step: the colours keep turning, then the retrace.
-void endStep(Player& p) {
-    cyclePalettes(p);
-    waitRetrace(p);
+// The loop behind every wipe: copyStep(k) copies the rows or columns of step k, then the colours
+// keep turning, then the retrace.
+template <typename CopyStep>
+void runWipe(Player& p, unsigned steps, CopyStep copyStep) {
+    for (unsigned k = 0; k < steps; ++k) {
+        copyStep(k);
+        cyclePalettes(p);
+        waitRetrace(p);
+    }
+}
+
+// The two rows or columns of one step of a paired wipe, in the order they are copied.
+struct LinePair {
+    unsigned first;
+    unsigned second;
+};
+
+// Gives the pair of step k, for k below extent / 2, out of `extent` rows or columns.
+using PairOrder = LinePair (*)(unsigned k, unsigned extent);
+
+// From both edges to the middle, and from the middle to both edges.
+LinePair inward(unsigned k, unsigned extent) { return {k, extent - 1 - k}; }
+LinePair outward(unsigned k, unsigned extent) { return {extent / 2 - 1 - k, extent / 2 + k}; }
+
+void wipeRowPairs(Player& p, PairOrder pairAt) {
+    runWipe(p, kHeight / 2, [&](unsigned k) {
+        const LinePair rows = pairAt(k, kHeight);
+        copyRow(p, rows.first);
+        copyRow(p, rows.second);
+    });
+}
+
+void wipeColumnPairs(Player& p, PairOrder pairAt) {
+    runWipe(p, kWidth / 2, [&](unsigned k) {
+        const LinePair columns = pairAt(k, kWidth);
+        copyColumnPair(p, columns.first, columns.second);
+    });
 }
 
 }  // namespace
@@ -65,77 +102,53 @@
 
 void wipeUp(Player& p) {
     const uint8_t* source = pixels(p);
-    for (unsigned k = 0; k < kHeight; ++k) {
+    runWipe(p, kHeight, [&](unsigned k) {
         // k counts up because an unsigned y counting down past row 0 would wrap around; the first
         // step gives 199, the last 0.
         const unsigned y = kHeight - 1 - k;
         // From the right end to the left, one word (two pixels) at a time.
         for (unsigned x = kWidth; x >= 2; x -= 2)
             p.pc.writeBlock(screenAt(x - 2, y), source + kWidth * y + x - 2, 2);
-        endStep(p);
-    }
+    });
 }
 
 void wipeDown(Player& p) {
-    for (unsigned k = 0; k < kHeight; ++k) {
-        copyRow(p, k);
-        endStep(p);
-    }
+    runWipe(p, kHeight, [&](unsigned k) { copyRow(p, k); });
 }
 
 void wipeLeft(Player& p) {
-    for (unsigned k = 0; k < kWidth; ++k) {
-        copyColumn(p, kWidth - 1 - k);
-        endStep(p);
-    }
+    runWipe(p, kWidth, [&](unsigned k) { copyColumn(p, kWidth - 1 - k); });
 }
 
 void wipeRight(Player& p) {
-    for (unsigned k = 0; k < kWidth; ++k) {
-        copyColumn(p, k);
-        endStep(p);
-    }
+    runWipe(p, kWidth, [&](unsigned k) { copyColumn(p, k); });
 }
 
-// An odd height would leave the middle row uncopied, since each step takes two rows.
 void wipeRowsInward(Player& p) {
-    for (unsigned k = 0; k < kHeight / 2; ++k) {
-        copyRow(p, k);
-        copyRow(p, kHeight - 1 - k);
-        endStep(p);
-    }
+    wipeRowPairs(p, inward);
 }
 
 void wipeRowsOutward(Player& p) {
-    for (unsigned k = 0; k < kHeight / 2; ++k) {
-        copyRow(p, kHeight / 2 - 1 - k);
-        copyRow(p, kHeight / 2 + k);
-        endStep(p);
-    }
+    wipeRowPairs(p, outward);
 }
 
 void wipeColumnsInward(Player& p) {
-    for (unsigned k = 0; k < kWidth / 2; ++k) {
-        copyColumnPair(p, k, kWidth - 1 - k);
-        endStep(p);
-    }
+    wipeColumnPairs(p, inward);
 }
 
 void wipeColumnsOutward(Player& p) {
-    for (unsigned k = 0; k < kWidth / 2; ++k) {
-        copyColumnPair(p, kWidth / 2 - 1 - k, kWidth / 2 + k);
-        endStep(p);
-    }
+    wipeColumnPairs(p, outward);
 }
 
-// The position is the number callers index by, so reordering changes what a number selects. Too
-// few entries would still compile and leave null pointers at the end.
+// The position is the number callers index by, so reordering changes what a number selects. The
+// entries themselves set the size, so a missing one fails the check and leaves no null pointer.
 const std::array<Transition, layout::kTransitionCount>& transitionTable() {
-    static constexpr std::array<Transition, layout::kTransitionCount> table{
+    static constexpr std::array table{
         copyAtOnce,         wipeUp,         wipeDown,          wipeLeft,
         wipeRight,          wipeRowsInward, wipeRowsOutward,   wipeColumnsInward,
         wipeColumnsOutward, fadeInPicture,  fadeOutWithFrames,
     };
+    static_assert(table.size() == layout::kTransitionCount, "one entry per transition number");
     return table;
 }
 
